The page index benchmarks each measure a single size: 100,000 items for building and querying, a thousand sheets for opening a file. One time per benchmark cannot show whether the cost grows in proportion to the input or faster, which is what matters for a grid index. Building, both kinds of query and opening should also be measured at smaller sizes, down to 1,000 items and ten sheets, with an estimate of the growth for building and opening. The present sizes must stay among those measured. Result names may gain the size.

The page that BM_BuildIndex and BM_Query work on comes from largePage, whose loop bound is the literal 100000. BM_OpenManyEmptySheets likewise appends sheets up to a literal 1000. Each registration therefore reports a time at one size only, apart from the whole and zoomed variants of the query. If buildIndex takes some number of milliseconds, that number alone does not tell me whether a page of twice the size takes twice as long or four times as long.

That question is the interesting one for this code. The index is a uniform grid that keeps only the cells holding items and sets very wide items aside, so that its memory follows the contents of the page. A change to how cells are filled or sorted could be harmless at one size and still grow badly. A benchmark that runs at several sizes makes such a change recognisable by the ratio between its rows.

The size therefore becomes a benchmark argument, and the page builder takes the item count as a parameter. The name largePage no longer fits a page of 1,000 items, so the function becomes pageOfItems, which is safe because it is used only by the benchmarks here. The item positions still depend only on k, so the page with count 100000 has the same contents as today and its times remain comparable. A smaller page is simply the first part of the same sequence.

I use 1,000, 10,000 and 100,000 items, and 10, 100 and 1,000 sheets. Steps of ten make the ratios easy to read, and the largest value in each case is the present one, so the slowest single measurement is the one that already runs. The library's Range would be shorter to write, but its default multiplier of 8 gives uneven steps between these limits. A separate benchmark function for each size would only repeat the same body.

For building and opening I also call SetComplexityN and register Complexity(), so that the library fits a growth curve and prints it with its error. I leave this out for BM_Query on purpose. The library fits one curve over all argument sets of a registration, and BM_Query mixes whole-page and zoomed runs, so one curve through both would mean nothing. Its existing items counter already gives the number of items met, against which each time can be read.

The order of the query arguments matters. The first argument keeps its meaning, 0 for the whole page and 1 for the rectangle, and the item count comes second. Today BM_Query/0 covers 100,000 items, and that run becomes BM_Query/0/100000, next to BM_Query/0/1000 and BM_Query/0/10000. A filter on BM_Query/0 still selects the whole-page runs, whereas named arguments would have broken it. BM_BuildIndex becomes BM_BuildIndex/100000 and BM_OpenManyEmptySheets becomes BM_OpenManyEmptySheets/1000, so any stored baseline that matches full names has to be mapped once. Whether such a baseline exists still has to be checked.

One risk with a small page is that the zoomed rectangle meets nothing, in which case the benchmark would time an empty lookup. The rectangle runs from 4500 to 5500 in x and from 3600 to 4400 in y. For k = 670, x is 24790 % 9900 = 4990 and y is 35510 % 7900 = 3910, which lies inside. Since 670 is below 1,000, even the smallest page has something for the zoomed query to find. At the other end, 100000 * 53 is 5,300,000, so the int arithmetic in the loop remains far from overflow, and casting the argument to int loses nothing at these sizes.

For sheets, the first one is written before the loop and the loop starts at k = 1, so the argument is the total number of sheets and not the number of empty ones. With 10 the text holds nine empty sheets, and with 1000 it holds 999, exactly as now. The comment on the 128 by 128 grid is written for 100,000 items, so I tie it to that count. The number of cells for smaller pages probably differs, and I do not state one.

There is no assertion to add in a benchmark, but a run gives some things worth looking at. The items counter should stay above zero in the zoomed rows at every size, and in the whole-page rows it should equal the second argument, since every item starts inside the queried page. The growth estimate should appear for building and opening only.

@@ -1,5 +1,6 @@
-// The P-CAD page index on its own: building it for a page of 100,000 items, querying that page
-// whole and zoomed in, and opening an ASCII file of a thousand mostly empty large sheets.
+// The P-CAD page index on its own: building it for pages of 1,000 to 100,000 items, querying
+// those pages whole and zoomed in, and opening ASCII files of ten to a thousand mostly empty
+// large sheets. The sizes are a factor of ten apart, to show how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// 100,000 items on a 128 by 128 grid: short wires, symbol-sized boxes of lines, circles and
-// texts, and a few page-wide lines.
-pcad::Page largePage() {
+// A page of count items (100,000 make a 128 by 128 grid): short wires, symbol-sized boxes of
+// lines, circles and texts, and a few page-wide lines. A smaller page holds the first items of
+// a larger one.
+pcad::Page pageOfItems(int count) {
     pcad::Page p;
     p.width = 10000;
     p.height = 8000;
-    for (int k = 0; k < 100000; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double x = (k * 37) % 9900, y = (k * 53) % 7900;
         switch (k % 4) {
             case 0: p.lines.push_back({x, y, x + 60, y, 0.2f, 4}); break;
@@ -36,17 +38,21 @@
     return p;
 }
 
+// The argument is the number of items on the page.
 void BM_BuildIndex(benchmark::State& state) {
-    pcad::Page p = largePage();
+    pcad::Page p = pageOfItems(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         p.buildIndex();
         benchmark::DoNotOptimize(p.items.data());
     }
+    state.SetComplexityN(state.range(0));
 }
 
-// Argument 0 queries the whole page, 1 a rectangle of 1 % of its sides' product.
+// A first argument of 0 queries the whole page, 1 a rectangle of 1 % of its sides' product.
+// The second argument is the number of items on the page; the counter "items" says how many of
+// them the query met. No growth is fitted: one curve would mix whole and zoomed queries.
 void BM_Query(benchmark::State& state) {
-    const pcad::Page p = largePage();
+    const pcad::Page p = pageOfItems(static_cast<int>(state.range(1)));
     const bool zoomed = state.range(0) == 1;
     const double x0 = zoomed ? 4500 : 0, y0 = zoomed ? 3600 : 0;
     const double x1 = zoomed ? 5500 : 10000, y1 = zoomed ? 4400 : 8000;
@@ -63,18 +69,38 @@
     std::string s =
         "ACCEL_ASCII \"m.sch\"\n(schematicDesign \"D\" (schDesignHeader (workspaceSize 5000 5000))";
     s += " (sheet \"S\" (line (pt 1 1) (pt 30 40)))";
-    for (int k = 1; k < 1000; ++k) s += " (sheet)";
+    // The argument is the number of all sheets, the one above included.
+    const std::int64_t sheets = state.range(0);
+    for (std::int64_t k = 1; k < sheets; ++k) s += " (sheet)";
     s += ")";
     for (auto _ : state) {
         const auto pages = pcad::readAscii(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
         benchmark::DoNotOptimize(pages.data());
     }
+    state.SetComplexityN(sheets);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Query)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenManyEmptySheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenManyEmptySheets)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
